When a step of a dialog script in the Win32 window tests never comes true, the failure does not say which step it was. The clean-up that follows can also hang the run: it asks the dialog to close once and then stops looking. If an update worker is running, the dialog answers with its Yes/No question, and nobody replies.

A stuck script should name its step and any open box in one failure, then get the dialog closed even while a worker runs. A dialog that closes too early should name the waiting step too. Cover this behaviour with tests.

The script runner promises that a step which never comes true fails the test instead of hanging it. I want to check that promise against `Tick`, because every test that drives the dialog relies on it at the moment when something has already gone wrong. At that moment a hang costs the most: the build job sits there until something outside kills it, and the failure that would explain it may be lost.

Today, once `m_ticks` passes 1500, `Tick` reports the failure, clears `m_steps`, ends one box if `FindBox` finds one, and posts a single `WM_COMMAND` with `IDCANCEL` to the main window. From then on each tick returns at its first condition, because `m_steps` is empty. The whole clean-up therefore gets one attempt, in one tick.

One attempt is not enough when a worker is running. Closing the dialog then brings up a question with Yes and No buttons, No being the default, and the window stays open unless the answer is Yes. Suppose a script starts a worker and its second step never comes true. On tick 1501 no box is open, so the runner posts its close request and clears the steps. If that request takes the same path as Exit, the question appears, the next tick sees empty `m_steps` and returns, and the modal loop has no reason to end.

The case where the question is already open is no better. `EndDialog(box, IDCANCEL)` dismisses it with something other than Yes, so the dialog stays up, and the posted request then probably raises the same question a second time. Again there is no later tick that would answer it.

The second weakness is the text of the failure. "a step of the dialog script never came true" does not tell a reader which of several lambdas was waiting, and the open box is reported as a separate failure. The early-close message in `Run` has the same gap: it says that the script had not ended, but not where it stood.

For the hang, I keep the timer working after the runner has given up. A flag, `m_gaveUp`, lets `Tick` past its first condition although the steps are cleared, and each further tick calls `CloseWhatIsOpen`. That function looks at what is on the screen now, so it can deal with a question that only appears because of its own exit request. Doing everything in the tick that gives up cannot work, since the question does not exist yet at that point.

`CloseWhatIsOpen` handles one thing per tick. If a box is open and shows a Yes button, it posts `IDYES` to the box; any other box still gets `EndDialog` with `IDCANCEL`, as today. I test that the button is visible and not merely present, because a message box implementation may keep hidden buttons in its template. Yes is the right answer here: the test has already failed, and No would keep the dialog open.

Only when no box is found does it ask the main window to exit, and `m_exitPosted` makes sure that this happens once. A question box can exist for a moment before it is visible. If a tick fell into that moment and posted a second exit, a second question could open on top of the first. With the flag, later ticks only answer boxes.

I also switch the request from `IDCANCEL` to `IDOK`. `IDOK` is the id of the Exit button, and it is what the `Close` step posts, so the clean-up leaves the dialog by the same path as an ordinary script. Whether `IDCANCEL` behaves identically in the dialog would still have to be checked, and the clean-up should not depend on it.

For the message, the constructor records the number of steps in `m_total`, and `Where` derives the position from how many are left. With three steps of which the second is stuck, `m_steps.size()` is 2, so the text is "step 2 of 3 of the dialog script never came true". Today the same script gives only the general sentence. An open box is appended to that failure, with its caption and text. `Where` is read before `m_steps` is cleared, otherwise it would point past the end. I considered giving each step a name, but that would touch every script in the tests, and a number is enough to find the lambda.

Because the steps are cleared when the runner gives up, `Finished` still returns true afterwards, and `Run` adds no second failure about an early close. That matters for the tests: a stuck script reports exactly one failure. In the other case, where the dialog closes while steps remain, `Run` now adds the position. A script that closes in its first step and has one more reports "the dialog closed before the script ended, at step 2 of 2".

The clean-up path has to be tested, since a healthy run never enters it. Waiting for 1500 ticks of 20 ms is 30 seconds per case, so the limit becomes a parameter of `Run` that defaults to `kMaxTicks`, still 1500. The new cases pass 10 and give up on the eleventh tick. The existing scripts pass nothing and keep their limit.

A deliberate failure must not fail the test that provokes it. GoogleTest ships `gtest-spi.h` for this purpose, and `ScopedFakeTestPartResultReporter` collects the failures of the current thread. That is sufficient because the timer callback runs on the dialog's thread, which is the test's thread. I prefer it to `EXPECT_NONFATAL_FAILURE`, because I want to look for more than one piece of text in the message and also check that a piece is absent.

The tests should pin down five situations: a plain stuck step, a plain information box left open, a worker with no box open yet, a worker with the question already open, and a dialog that closes too early. In the two worker cases the important check is that `RunModal` returns at all; after that, `WorkerRunning` must be false and `Window` must be null. The worker only sleeps until `Closing` becomes true, so it ends as soon as Yes is taken. One limit remains: if a dialog refused to close even after Yes, the run would still hang, and I accept that because forcing the main window shut would hide a real defect.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // after windows.h, which they build on
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -122,12 +123,17 @@
 
 // Steps run one after the other on the dialog's thread, each on a timer tick once
 // it reports itself done; a step that opens a modal box posts its command, so the
-// box's own loop keeps the ticks coming.
+// box's own loop keeps the ticks coming. A step not done within maxTicks ticks fails
+// the test, and the script then closes the boxes and the dialog itself.
 class CDialogScript {
  public:
   using Step = std::function<bool()>;  // true: done, go on; false: look again next tick
-  CDialogScript(std::function<HWND()> main, std::deque<Step> steps)
-      : m_main(std::move(main)), m_steps(std::move(steps)) {
+  static constexpr int kMaxTicks = 1500;  // for one step: 30 seconds
+  CDialogScript(std::function<HWND()> main, std::deque<Step> steps, int maxTicks)
+      : m_main(std::move(main)),
+        m_steps(std::move(steps)),
+        m_total(m_steps.size()),
+        m_maxTicks(maxTicks) {
     s_current = this;
     m_timer = ::SetTimer(nullptr, 0, 20, &Tick);
   }
@@ -136,23 +142,25 @@
     s_current = nullptr;
   }
   bool Finished() const { return m_steps.empty(); }
+  // The step the script is at, while it has not finished: "step 2 of 3".
+  std::string Where() const {
+    return "step " + std::to_string(m_total - m_steps.size() + 1) + " of " +
+           std::to_string(m_total);
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     CDialogScript* self = s_current;
-    if (!self || self->m_busy || self->m_steps.empty()) return;
+    if (!self || self->m_busy || (self->m_steps.empty() && !self->m_gaveUp)) return;
     self->m_busy = true;
-    // Bounded: a step that never comes true fails the test instead of hanging it.
-    if (++self->m_ticks > 1500) {
-      ADD_FAILURE() << "a step of the dialog script never came true";
+    if (self->m_gaveUp) {
+      self->CloseWhatIsOpen();
+    } else if (++self->m_ticks > self->m_maxTicks) {
+      // Bounded: a step that never comes true fails the test instead of hanging it.
+      ADD_FAILURE() << self->Where() << " of the dialog script never came true"
+                    << OpenBox(self->m_main());
       self->m_steps.clear();
-      // Close whatever is open, the dialog last, so the test ends.
-      const HWND main = self->m_main();
-      if (const HWND box = FindBox(main)) {
-        ADD_FAILURE() << "a box is open: \"" << Text(box) << "\": " << ReadBox(box).text;
-        ::EndDialog(box, IDCANCEL);
-      }
-      ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      self->m_gaveUp = true;
     } else if (self->m_steps.front()()) {
       self->m_steps.pop_front();
       self->m_ticks = 0;
@@ -160,11 +168,40 @@
     self->m_busy = false;
   }
 
+  // The box in front of a stuck script, for its failure; empty when none is open.
+  static std::string OpenBox(HWND main) {
+    const HWND box = FindBox(main);
+    if (!box) return {};
+    const SeenBox seen = ReadBox(box);
+    return "\na box is open: \"" + seen.caption + "\": " + seen.text;
+  }
+
+  // One tick after giving up: answers the box that is open, or else asks the dialog,
+  // once, to exit. A running worker makes it ask back, which a later tick answers.
+  void CloseWhatIsOpen() {
+    const HWND main = m_main();
+    if (const HWND box = FindBox(main)) {
+      const HWND yes = ::GetDlgItem(box, IDYES);
+      if (yes && ::IsWindowVisible(yes)) {
+        ::PostMessageA(box, WM_COMMAND, IDYES, 0);  // anything else keeps the dialog open
+      } else {
+        ::EndDialog(box, IDCANCEL);
+      }
+    } else if (!m_exitPosted) {
+      ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      m_exitPosted = true;
+    }
+  }
+
   static inline CDialogScript* s_current = nullptr;
   std::function<HWND()> m_main;
   std::deque<Step> m_steps;
+  std::size_t m_total;  // the steps the script began with
+  int m_maxTicks;
   UINT_PTR m_timer = 0;
   int m_ticks = 0;
+  bool m_gaveUp = false;
+  bool m_exitPosted = false;
   bool m_busy = false;
 };
 
@@ -208,10 +245,23 @@
   HWND Item(int id) const { return ::GetDlgItem(Main(), id); }
 
   // Runs the dialog modally with the script; the last step should close it.
-  void Run(std::deque<CDialogScript::Step> steps) {
-    CDialogScript script([this] { return Main(); }, std::move(steps));
+  void Run(std::deque<CDialogScript::Step> steps, int maxTicks = CDialogScript::kMaxTicks) {
+    CDialogScript script([this] { return Main(); }, std::move(steps), maxTicks);
     ws.RunModal(dlg);
-    EXPECT_TRUE(script.Finished()) << "the dialog closed before the script ended";
+    EXPECT_TRUE(script.Finished())
+        << "the dialog closed before the script ended, at " << script.Where();
+  }
+  // Runs a script that is meant to fail, with little patience; the one failure it
+  // reports, which does not count against the test.
+  std::string FailureOf(std::deque<CDialogScript::Step> steps) {
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Run(std::move(steps), 10);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
   }
   // A step that answers the next message box with OK and keeps what it showed.
   CDialogScript::Step AnswerBox() {
@@ -220,6 +270,15 @@
       if (!box) return false;
       boxes.push_back(ReadBox(box));
       ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+      return true;
+    };
+  }
+  // A step that starts a worker which only waits for the dialog to close.
+  CDialogScript::Step StartWaitingWorker() {
+    return [this] {
+      dlg.StartWorker([this] {
+        while (!dlg.Closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
       return true;
     };
   }
@@ -631,6 +690,48 @@
   EXPECT_EQ(ws.Window(), nullptr);
 }
 
+// The script's own way out, for a test whose step is stuck: one failure names the step
+// and the box in front of it, and the dialog closes, so that Run returns.
+TEST_F(Win32WindowTest, AStuckScriptNamesItsStepAndClosesTheDialog) {
+  dir.Write("MpptConfigFile.ini", kGoodConfig);
+  const std::string failure = FailureOf({[] { return true; }, [] { return false; }, Close()});
+  EXPECT_NE(failure.find("step 2 of 3 of the dialog script never came true"), std::string::npos)
+      << failure;
+  EXPECT_EQ(failure.find("a box is open"), std::string::npos) << failure;
+}
+
+TEST_F(Win32WindowTest, AStuckScriptTellsTheOpenBoxAndClosesItFirst) {
+  const std::string failure = FailureOf({[] { return false; }});  // no configuration: a box
+  EXPECT_NE(failure.find("step 1 of 1"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("IAP Config File is not exist"), std::string::npos) << failure;
+}
+
+// With a worker running the dialog asks before it closes: after the script's own
+// request to exit, or already when the script gets stuck.
+TEST_F(Win32WindowTest, AStuckScriptClosesTheDialogWhileAWorkerRuns) {
+  dir.Write("MpptConfigFile.ini", kGoodConfig);
+  const std::string failure = FailureOf({StartWaitingWorker(), [] { return false; }});
+  EXPECT_NE(failure.find("step 2 of 2"), std::string::npos) << failure;
+  EXPECT_FALSE(dlg.WorkerRunning());
+  EXPECT_EQ(ws.Window(), nullptr);
+}
+
+TEST_F(Win32WindowTest, AStuckScriptAnswersTheQuestionThatIsAlreadyOpen) {
+  dir.Write("MpptConfigFile.ini", kGoodConfig);
+  const std::string failure = FailureOf({StartWaitingWorker(), Close(), [] { return false; }});
+  EXPECT_NE(failure.find("step 3 of 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("A firmware update is running."), std::string::npos) << failure;
+  EXPECT_FALSE(dlg.WorkerRunning());
+  EXPECT_EQ(ws.Window(), nullptr);
+}
+
+TEST_F(Win32WindowTest, ADialogThatClosesTooEarlyNamesTheStepThatWaited) {
+  dir.Write("MpptConfigFile.ini", kGoodConfig);
+  const std::string failure = FailureOf({Close(), [] { return false; }});
+  EXPECT_NE(failure.find("closed before the script ended, at step 2 of 2"), std::string::npos)
+      << failure;
+}
+
 // The width of a control's text in its own font, as it draws it.
 int TextWidthIn(HWND control) {
   const std::string text = Text(control);
